The field store tests check how each window's fields and lists start, but only in a newly constructed Design. Design::restart() promises the same state for a design that has already been used, with its reactions kept, and none of the starting-state cases exercise it. A restart that left a field locked, a list cut short or a reaction dropped would go unnoticed here, yet opening a saved design depends on it. Please have the starting-state and starting-list checks also cover a design that was used and then restarted, and check that reactions registered beforehand still run afterwards.

Both starting-state slots, startingState and startingLists, construct a Design and inspect it at once. Each expectation about read-only flags, backgrounds, enabled flags and list entries is therefore checked against what the constructor produces. The header gives Design::restart() the same duty: it declares that both windows' fields return to the state of a fresh start while the reactions stay. A design opened from a file is entered into a restarted Design, so stale state there would mix with loaded data.

The expectations already exist, so I don't want a second table of them. The row lambda in startingState_data can register each line twice, once under its present name and once with ", restarted" appended, with a new boolean column telling the two apart. That keeps one statement of what "Form1 open" means and applies it to both routes into that state. The alternative is a separate slot that compares a restarted design with a fresh one field by field. It would report failures less precisely, and it would also pin details such as writtenByProgram, which the header doesn't settle for prompts.

A restart of an untouched design would prove nothing, because a restart() with an empty body would pass. So the design has to be disturbed first, and in every part that the rows look at. A static helper, useAndRestart, walks all fields of both stores through the FieldStore base. It writes a text, replaces the entries with a single one, chooses it, and inverts the read-only flag, the background and the enabled flag. Inverting matters more than setting fixed values: a fixed "locked" would leave a field that starts locked unchanged, and its row would pass without testing anything.

Take Textf in the "Form1 open" row, which expects readOnly false, grey false and enabled true. Under the present lines it is read once from a new Design, so a restart() that forgot the enabled flag would pass unseen. Under the new lines the helper makes the field read-only, grey and disabled before calling restart(). The same mistake then leaves enabled false where "Form1 open, restarted" expects true. Textn in "Form1 locked" goes the other way: it is opened first and must come back locked and grey.

The lists need the same treatment, and startingLists has no data function yet. I give it one with two rows, "fresh" and "restarted", and leave its checks as they are. For Cmb1 the helper leaves one entry, "7", chosen at index 0, whereas the slot compares the entries with catalogue::bearingTypes(). The restarted row can therefore only pass if the restart really refills the list. This is worth having because Design has its own private setUpLists(), so the list contents probably come from there and not from the field table, and a restart could miss that step on its own.

The kept reactions need a slot of their own, since the starting-state rows register none. I register one on Textb for TextChanged and one on Command2 of the second window for Pressed, restart the design, and then trigger each. The two events and two windows make sure that neither store loses its registrations. The header doesn't say whether restart() itself runs change reactions, so the counter is set to zero after the restart. From there the write must bring it to 1 and the press to 2.

On safety, the helper writes through the public FieldStore functions. It copies each Field before touching it, so the inversions are taken from the starting state and not from a value it has just changed. FieldStore is not copyable, being a QObject, so the loop goes over pointers to the two stores. The explicit initializer_list type is needed because the addresses of form1 and form2 have different types. The helper sits in a plain private section ahead of the slots, which keeps Qt Test from running it as a test.

Nothing in the program has to change, because the new cases only hold restart() to what its declaration already says. The fresh rows keep their names and expectations, so anyone running a single row by name still finds it. The comment at the top of the file lists what the slots cover, so it should mention the restart too.

@@ -5,7 +5,8 @@
  * fieldChanged signal. They pin the rule that a write runs its reactions at once, depth first,
  * before the writer goes on. They also check that every write counts as a change, and that text is
  * read back as a number according to who wrote it. The remaining slots check each window's
- * starting field states, its lists and the quantity table.
+ * starting field states, its lists and the quantity table. The starting states and lists are
+ * checked again after a restart, which must also keep the reactions.
  */
 #include "catalogues.h"
 #include "design.h"
@@ -18,6 +19,25 @@
 
 class TestFieldStore : public QObject {
     Q_OBJECT
+
+private:
+    // Takes every field of both windows off its starting state, then restarts the design.
+    static void useAndRestart(Design& design) {
+        for (FieldStore* s : std::initializer_list<FieldStore*>{&design.form1, &design.form2}) {
+            for (int id = 0; id < s->count(); ++id) {
+                const Field before = s->fieldAt(id);
+                s->setTextAt(id, QStringLiteral("7"));
+                s->setEntriesAt(id, {QStringLiteral("7")});
+                s->chooseAt(id, 0);
+                s->setReadOnlyAt(id, !before.readOnly);
+                s->setBackgroundAt(id, before.background == Background::Window
+                                           ? Background::ReadOnlyGrey
+                                           : Background::Window);
+                s->setEnabledAt(id, !before.enabled);
+            }
+        }
+        design.restart();
+    }
 
 private slots:
     void writeRunsReactionBeforeWriterContinues() {
@@ -155,9 +175,13 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("grey");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("restarted");
+        // Each line is checked in a fresh design and in one that was used and then restarted.
         const auto row = [](const char* name, int window, const QStringList& fields, bool readOnly,
                             bool grey, bool enabled) {
-            QTest::newRow(name) << window << fields << readOnly << grey << enabled;
+            QTest::newRow(name) << window << fields << readOnly << grey << enabled << false;
+            QTest::addRow("%s, restarted", name)
+                << window << fields << readOnly << grey << enabled << true;
         };
         row("Form1 open", 1,
             {"Textf", "Textbd", "Textpp", "Textvv", "Textpv", "Textjx", "Textmd", "Textcp",
@@ -186,7 +210,10 @@
         QFETCH(bool, readOnly);
         QFETCH(bool, grey);
         QFETCH(bool, enabled);
-        Design design;
+        QFETCH(bool, restarted);
+        Design design;
+        if (restarted)
+            useAndRestart(design);
         // Both windows are viewed through the shared FieldStore base, so one loop checks either
         // window's fields.
         const FieldStore& s = window == 1 ? static_cast<const FieldStore&>(design.form1)
@@ -206,9 +233,32 @@
         }
     }
 
+    // A restart leaves the reactions registered. Whether it runs any itself is left open, so the
+    // count starts after it.
+    void restartKeepsTheReactions() {
+        Design design;
+        int runs = 0;
+        design.form1.on(Form1Id::Textb, Event::TextChanged, [&] { ++runs; });
+        design.form2.on(Form2Id::Command2, Event::Pressed, [&] { ++runs; });
+        design.restart();
+        runs = 0;
+        design.form1.setText(Form1Id::Textb, QStringLiteral("32"));
+        QCOMPARE(runs, 1);
+        design.form2.fire(Form2Id::Command2, Event::Pressed);
+        QCOMPARE(runs, 2);
+    }
+
     // The lists start filled, with nothing chosen, the editable ones showing their prompts.
+    void startingLists_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("fresh") << false;
+        QTest::newRow("restarted") << true;
+    }
     void startingLists() {
-        Design design;
+        QFETCH(bool, restarted);
+        Design design;
+        if (restarted)
+            useAndRestart(design);
         const Form1Fields& s = design.form1;
         using enum Form1Id;
         QCOMPARE(s.field(Cmb1).entries, catalogue::bearingTypes());
